The payments benchmark prints one ratio, payment step against bare statements, and that ratio only means something when both sides changed the same rows. Today the report shows a single check on this, the number of unpaid invoices in the payment step's database, and says nothing about what the bare run left behind. For each size, the report should set the end state of both databases side by side: unpaid invoices, amount paid, references left, mutations, statement lines and the totals posted on 1100 and 1300. It should say whether each figure agrees. The unpaid count moves there from the ratio sentence.

After the two timed phases, the benchmark runs one query, the count of NOTA rows with BETAALD = 0, and runs it on stepDb only. The result goes into the sentence that carries the ratio. bareDb is dropped right after that without anyone having looked at it, although its time is the denominator of the ratio. If the bare side did less work than the payment step, or more, the ratio would shift and the report would give no hint of it.

Take a run of 10000 payments where the ratio is 4.00 and the payment step paid everything. The present lines print "Payment step / bare = 4.00; invoices left unpaid: 0." Now suppose that the update in the bare run matched no invoice at all, for example because of a wrong key. The bare side calls execute and looks only at whether it failed, and an update that touches zero rows is probably not a failure. The printed sentence would then be exactly the same, with a bare time that is too low.

With the new lines the sentence shrinks to "Payment step / bare = 4.00." and a table follows it. In the healthy run its first row reads "| invoices left unpaid | 0 | 0 | yes |". In the run where the bare update matched nothing, the same row reads "| invoices left unpaid | 0 | 10000 | no |", and the row for the amount paid differs as well. The reader sees at once that the 4.00 cannot be trusted.

I choose figures that cover the kinds of change both sides are meant to make. The unpaid count and the sum of BETAALD cover the invoice update. The sum matters because an invoice paid with a wrong amount still drops out of the unpaid count. The remaining rows in KENMERK cover the deletes, and the row counts of DEBITMUT and STATEMENT_LINES cover the inserts. The debit of 1100 and the credit of 1300 cover the account totals. The totals deserve their own rows because they are raised once per batch, so a mistake there would not show in the number of mutations.

The figures go into a small constant table, kFigures, with a label, a query and a flag for amounts. The alternative is to repeat the present line, with its own variable, for each figure and each database. That would be fourteen queries written out by hand, and the two sides could drift apart. With one list, both databases answer literally the same question, and another figure later is one more entry.

Amounts need separate treatment. The present code puts toString on the variant, which is fine for a count, but a numeric column may arrive as a number or as decimal text. Money::fromVariant exists for exactly those forms, and toPlainString gives "1234.56" with a point, in line with the ratio, which QString::number also prints with a point. Comparing the texts afterwards is then exact to the cent, so no tolerance is needed.

A figure can also be unreadable: the query fails, or it finds no row for the account and gives a null value. The present code prints "?" for a failed query, and I keep that sign and extend it to null. Two question marks must not pass as agreement, so the comparison requires a readable value as well as equal texts. The sum of BETAALD goes through coalesce, so that an empty NOTA table gives zero instead of null.

A difference does not make the benchmark fail. The existing failure path is for errors returned by the setup and the timed work, and it ends the program before anything is printed for that size. Ending there on a difference would hide the very figures that explain it. It would also be too strict as long as I have not confirmed one assumption: that the payment step uses 1300 as its debtors account in a freshly created database. That is probably so, since the bare statements are written to mirror it, but the table will settle it either way.

The order in main matters. The end states have to be read before dropDatabases, at the place where the single count is taken now, because afterwards there is nothing left to query. That place is also after both measured phases, so the seven queries per database add nothing to the measured seconds. When an earlier step has failed, the table is built and then discarded, just as the count is today. The comment there says that only stepDb is inspected, which stops being true, so it has to be rewritten, and the description at the top should mention the table.

What I would pin down is a small run, say --members 500, which must show "yes" in all seven rows, with zero unpaid invoices on both sides. As a counter-check, I would temporarily skip the delete from KENMERK in the bare run and expect "no" for the references left, with the other rows unaffected. The printed section is taken from the last "## " in the report, so the labels and the table must not contain that marker, and they do not.

@@ -2,7 +2,8 @@
 // statement paying them all, read, matched and processed through the payment step; beside bare
 // statements doing the same row changes (invoice paid, two mutations, references deleted) in the
 // same batches, in the same run. Both sides also enter every statement line in the register of
-// booked lines.
+// booked lines. The report sets the end state of both databases side by side, so that a
+// difference in the work done shows beside the ratio.
 //
 //   bench_payments [--members N]... [--folder DIR] [--server HOST:DIR] [--out FILE]
 //   (N is the number of payments; 10,000 and 100,000 when none is given)
@@ -27,6 +28,25 @@
 // Sets the transaction size of bare() and is quoted in the report header; makeInvoices commits
 // every 500 rows regardless of this value.
 constexpr int kBatch = 250; // as the payment run commits
+
+// One figure of the end state: what the report calls it and the query that gives it.
+struct Figure
+{
+    const char* label;
+    const char* query;
+    bool isAmount; // shown as an amount in euros instead of a count
+};
+
+// The figures on which both sides should agree after the same payments.
+constexpr Figure kFigures[] = {
+    {"invoices left unpaid", "select count(*) from NOTA where BETAALD = 0", false},
+    {"amount paid on invoices", "select coalesce(sum(BETAALD), 0) from NOTA", true},
+    {"references left", "select count(*) from KENMERK", false},
+    {"mutations", "select count(*) from DEBITMUT", false},
+    {"statement lines", "select count(*) from STATEMENT_LINES", false},
+    {"debit of 1100", "select DEBET from DEBIBOEK where REKNR = '1100'", true},
+    {"credit of 1300", "select KREDIT from DEBIBOEK where REKNR = '1300'", true},
+};
 
 // The number is padded with zeros to 13 digits after the P, so invoice 42 becomes P0000000000042.
 // The same id is the NOTA_RECID in both databases and the key of every update and delete in
@@ -199,6 +219,41 @@
     return n;
 }
 
+// The figures of one database as text, in the order of kFigures; "?" for one that cannot be read.
+QStringList endState(Database& db)
+{
+    QStringList values;
+    for (const Figure& figure : kFigures) {
+        const auto value = db.selectValue({figure.query});
+        if (!value || value->isNull()) {
+            values << QStringLiteral("?");
+        } else if (figure.isAmount) {
+            const auto amount = Money::fromVariant(*value);
+            values << (amount ? amount->toPlainString() : QStringLiteral("?"));
+        } else {
+            values << value->toString();
+        }
+    }
+    return values;
+}
+
+// The end states of both sides as a Markdown table. A figure that cannot be read never counts as
+// the same, even when it is missing on both sides.
+QString endStateTable(Database& stepDb, Database& bareDb)
+{
+    const QStringList stepState = endState(stepDb);
+    const QStringList bareState = endState(bareDb);
+    QString out;
+    QTextStream s(&out);
+    s << "| end state | payment step | bare | same |\n|---|---:|---:|---|\n";
+    for (int i = 0; i < stepState.size(); ++i) {
+        const bool same = stepState[i] == bareState[i] && stepState[i] != u"?";
+        s << "| " << kFigures[i].label << " | " << stepState[i] << " | " << bareState[i] << " | "
+          << (same ? "yes" : "no") << " |\n";
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -260,8 +315,8 @@
             [&] { return processThroughPaymentStep(ledger, bytes); });
         run(QStringLiteral("bare updates, inserts and deletes of the same rows"),
             [&] { return bare(bareDb, n); });
-        // The count is taken before the databases are dropped, and only stepDb is inspected.
-        const auto open = stepDb.selectValue({"select count(*) from NOTA where BETAALD = 0"});
+        // Both end states are read before the databases are dropped, outside the timed phases.
+        const QString endStates = endStateTable(stepDb, bareDb);
         // Both databases are dropped before any failure is reported and the program ends.
         bench::dropDatabases(*options, {&stepDb, &bareDb});
         if (!failure.isEmpty()) {
@@ -275,9 +330,8 @@
         rep << "## " << n << " payments (statement "
             << QString::number(bytes.size() / 1048576.0, 'f', 1) << " MB)\n\n"
             << bench::table(ms) << "\n"
-            << "Payment step / bare = " << QString::number(ratio, 'f', 2)
-            << "; invoices left unpaid: " << (open ? open->toString() : QStringLiteral("?"))
-            << ".\n\n";
+            << "Payment step / bare = " << QString::number(ratio, 'f', 2) << ".\n\n"
+            << endStates << "\n";
         // Prints only the newest section: section(..., -1) keeps the text after the last "## ",
         // and prepend restores the marker. The whole report is written once, after all sizes.
         out << report.section(QStringLiteral("## "), -1).prepend(QStringLiteral("## "))
